The tests of the template staff say little about the place kept for Up and Down to come back to. The saved element is only compared with -1, so a cursor standing on a note is not covered, and command 85 is checked for switching the mode on but not for the place it keeps. Please cover a cursor on a note for both the character and the command, and check that a second request in the mode keeps the staff and the element first saved. Also check that the character works again once the insertion box is no longer open.

The backslash does two things: it switches `templateStaffMode` on, and it stores where the cursor was in `templateSavedStaff` and `templateSavedElement`, so that Up and Down can come back there. The mode is well covered by the present tests. The stored place is covered for one situation, a cursor on staff 2 with the element at -1, and that leaves room for a regression that would return the user to the right staff but lose the note.

The value -1 is a weak witness for the saved element. It means that no element is there, and it is also the natural idle value of such a field. If the handler stopped writing `templateSavedElement`, the present comparison with -1 could well still hold. Only an element index that is zero or more shows that the cursor's element is really copied, so I want a case where the cursor stands on a note, preferably neither the first nor one at index 0.

The second half of the first test has a similar gap. Before the second backslash it moves the staff to 5 but leaves the element alone, and afterwards it compares the staff only. Suppose a handler kept the first staff but overwrote the element on each request. Under the present lines the staff is still 2 and the test passes. If the cursor stands on the note of index 1 on staff 5 instead, such a handler stores 1 where -1 is expected, and a check of the element fails.

In its own test, command 85 is checked for the mode flag and nothing more. The test name says that the command sends the backslash, so it should keep the same place as the character. A command that merely set the flag would satisfy the present check. With the cursor on staff 3 at element 1, the new case expects 3 and 1 after the command, which such a shortcut does not deliver.

To stand on a note I need notes on a staff. Pressing function keys would bring the insertion code into tests that are about something else, and the index of the resulting element would depend on it. `test::NoteAt` from the page fixtures returns an element directly, so I can append three notes to the chosen staff and set `currentElement` myself. The indices 0 to 2 are then certain to exist, whatever the keys do.

That setup is needed in each of the affected tests, so it belongs in the fixture as a small function taking the staff and the element. It sets `currentStaff` first because `staff()` answers for the current staff, and only then adds the notes. The comparison of the saved pair also goes into the fixture. A failure inside a shared function reports that function's line, so I pass a short text saying which request came before, and stream it into both expectations.

The existing test of command 85 stays as it is, because it runs from the untouched starting document and that is worth keeping. I prefer a separate case for the place over adding a setup to it. In the same way, the first test keeps its element at -1 for the first backslash, since a cursor on no element is a legitimate place and the comment there explains it. The note gets its own test.

The two ways in should also respect each other. Once the character has opened the mode, command 85 must not replace the saved place, and the reverse holds too. I put one direction in each new test: the place is saved at staff 3, element 1, the cursor then moves to staff 6, element 2, and the other way in is used. The expected answer remains 3 and 1 both times. No message should appear in either test, because the box is not open.

The refusal test stops after looking at the messages. It does not show that the refusal ends with its cause. I continue it by clearing `insertionOpen`, standing on element 2 of staff 2 and sending the backslash again. The mode must come on, the saved place must be 2 and 2, and the message count must stay at 2. I make no claim about what the saved fields hold during the refusal, as nothing I know of promises that.

Clearing the flag directly is a deliberate choice. Pressing Insert a second time probably closes the box, but that is the behaviour of another key and would need its own test. The refusal is described as depending on the box being open, and `insertionOpen` is the state that says so. If the handler turned out to consult anything further, this step would reveal it, so that is the one assumption to confirm when the tests are run.

Only tests change, so the program behaves as before. None of the present checks is removed or relaxed; the first test gets a stricter setup for its second backslash and one further comparison. The comment there about the staff having moved must now speak of the whole place, and the opening comment should mention that the kept place is covered for both ways in. No new include is needed, since `page_fixtures.h` is already there for `NewDocument`.

@@ -1,5 +1,6 @@
 // The characters J and \ and the command 85: justification up to marker X as command 221, and the template
-// staff refused while the insertion box is open.
+// staff refused while the insertion box is open. The place kept for Up and Down is checked for the character and
+// for the command, with the cursor on no element and on a note.
 #include "shell/command_characters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         ctx.shell.cursor.x = 60;
     }
 
+    // Adds three notes to the staff of index `staff` and puts the cursor on the element of index
+    // `element` there.
+    void standOnNote(int staff, int element) {
+        ctx.doc.currentStaff = staff;
+        for (const int x : {60, 120, 180}) ctx.doc.staff()->elements.push_back(test::NoteAt(x));
+        ctx.doc.currentElement = element;
+    }
+
+    // Checks the place kept for Up and Down; `after` names the request just made, for the report of
+    // a failure.
+    void expectKeptPlace(int staff, int element, const char* after) {
+        EXPECT_EQ(ctx.shell.cursor.templateSavedStaff, staff) << after;
+        EXPECT_EQ(ctx.shell.cursor.templateSavedElement, element) << after;
+    }
+
     // ui is declared before ctx, so it is built first; ctx is given ui, and the beeps and messages
     // that dispatch produces are read back from ui.
     HeadlessUi ui{nullptr};
@@ -37,17 +53,41 @@
     EXPECT_EQ(ctx.shell.cursor.templateSavedStaff, 2);
     EXPECT_EQ(ctx.shell.cursor.templateSavedElement, -1);
     // A second \ keeps the first place.
-    ctx.doc.currentStaff = 5;
-    // The staff has moved to 5, yet the saved staff stays 2 because the mode is already on.
+    standOnNote(5, 1);
+    // The cursor has moved to a note of staff 5, yet the saved place stays staff 2 with no element
+    // because the mode is already on.
     DispatchChar(ctx, '\\');
-    EXPECT_EQ(ctx.shell.cursor.templateSavedStaff, 2);
+    expectKeptPlace(2, -1, "second backslash");
     // No message appears, since the refusal only comes while the insertion box is open.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CommandCharactersTest, BackslashKeepsTheNoteTheCursorStandsOn) {
+    standOnNote(3, 1);
+    DispatchChar(ctx, '\\');
+    EXPECT_TRUE(ctx.shell.input.templateStaffMode);
+    expectKeptPlace(3, 1, "backslash on a note");
+    // Command 85 does not replace the place that the character kept.
+    standOnNote(6, 2);
+    DispatchCommand(ctx, 85);
+    expectKeptPlace(3, 1, "command 85 after the backslash");
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CommandCharactersTest, Command85SendsTheBackslash) {
     DispatchCommand(ctx, 85);
     EXPECT_TRUE(ctx.shell.input.templateStaffMode);
+}
+
+TEST_F(CommandCharactersTest, Command85KeepsThePlaceAsTheBackslashDoes) {
+    standOnNote(3, 1);
+    DispatchCommand(ctx, 85);
+    expectKeptPlace(3, 1, "command 85 on a note");
+    // Nor does the character replace the place that the command kept.
+    standOnNote(6, 2);
+    DispatchChar(ctx, '\\');
+    expectKeptPlace(3, 1, "backslash after command 85");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CommandCharactersTest, WhileTheInsertionBoxIsOpenTheTemplateStaffIsRefused) {
@@ -66,6 +106,14 @@
         EXPECT_EQ(m.text, "Fermez INSertion d'abord");
         EXPECT_EQ(m.caption, "Message");
     }
+    // Once the box is no longer open the character works again: it keeps the place where the cursor
+    // stands now and shows no third message.
+    ctx.shell.input.insertionOpen = false;
+    standOnNote(2, 2);
+    DispatchChar(ctx, '\\');
+    EXPECT_TRUE(ctx.shell.input.templateStaffMode);
+    expectKeptPlace(2, 2, "backslash after the refusals");
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // J must leave the document exactly as command 221 does, with and without marker X.
